The tests for valid and invalid state reports repeat the same steps, yet they check different things. For an invalid state, the test only counts callback runs. It ignores which session and error the callback received, and whether the reported permissions were stored. Both tests should share one set of expectations about a report, so that invalid states are held to the same standard as valid ones.

Both loops do the same work for each state. They clear `reports_`, open a `LogCapture`, call `reportSessionState`, compare the logged lines and then look at the callback and the session. Because that sequence is written out twice, the expectations have drifted apart. The valid-state loop compares `reports_` with a full `StatusReport` and checks `getPermissions()`, but it never reads `getState()` after the report returns. The invalid-state loop does read `getState()`, but it only requires `reports_.size()` to be 1 and says nothing about the permissions.

State 8 shows the gap. Today the invalid-state test would accept a callback that ran once with a non-null error or with another session, because the count is still 1. With shared expectations, `reports_` must equal the single entry `{session_, nullptr, 8}`, and the stored permissions must equal the empty list that was sent. For state 6 the log must still consist of the two `updateState` lines, and the closed flag must still be true. In addition, `getState()` must be 6 once the report has returned, and not only while the callback runs.

I put the common part into a fixture method that sends the report, checks what holds for any state and returns the logged lines. What differs stays in each test: the expected lines and the opened and closed flags. I considered adding 0, 8 and -1 as rows of the valid-state table. However, those rows would need an extra assertion line, an empty name and a different permission list, so the loop would need branches. Two tests with separate names also tell a reader more clearly which promise has broken.

The method clears `reports_` first, because the comparison is with exactly one entry and the loops send several reports in turn. The capture lives inside the method, so each report gets a new one, and the lines are copied out before it is destroyed. The method returns them through `withoutPlaces`, which the invalid-state test already needs for its assertion line. The valid-state test used the raw lines until now, but this does not weaken it: an unexpected assertion would still be a third line where two are expected. The shared checks print the numeric state on failure. That number identifies the case, since the two tests have no state in common.

The stricter expectations should hold with the program as it stands. `Session::updateState` is documented to store the state and permissions whatever the transition, and then to run the callback with this session, while the platform bridge always passes a null error. What the tests should pin down is therefore that an invalid state changes only the log, by one extra assertion and a missing name, and that the session is neither opened nor closed. No production code has to change.

@@ -63,6 +63,22 @@
         return shortened;
     }
 
+    // Sends one report, checks what holds for any state, valid or not, and gives the lines logged,
+    // assertions without their place. The capture is new for each report, so comparing the result
+    // with the expected lines also shows that nothing else was logged.
+    Texts reportAndCheckStored(int state, const Texts& permissions) {
+        reports_.clear();
+        LogCapture capture;
+        platform().reportSessionState(state, permissions);
+
+        // The callback runs once. Its error is always null, also for CLOSED_LOGIN_FAILED: the
+        // callback learns of the failure from the state.
+        EXPECT_EQ(reports_, (std::vector<StatusReport>{{session_, nullptr, state}})) << state;
+        EXPECT_EQ(session_->getState(), state);
+        EXPECT_EQ(session_->getPermissions(), permissions) << state;
+        return withoutPlaces(capture.lines());
+    }
+
     jni_testing::ScopedStartupSession startupSession_;
     Session* session_ = nullptr;
     std::vector<StatusReport> reports_;
@@ -153,23 +169,14 @@
         {7, "CLOSED", false, true},
     };
     for (const Case& c : cases) {
-        reports_.clear();
-        // A new capture for each report, so the comparison with exactly two lines also shows that
-        // nothing else was logged.
-        LogCapture capture;
-        platform().reportSessionState(c.state, {"public_profile", "user_friends"});
-
         const Texts expected = {
             std::string("Session::updateState - state = ") + c.name,
             "Session::updateState - permissions = (public_profile,user_friends)",
         };
-        EXPECT_EQ(capture.lines(), expected) << c.name;
-        // The error is null in each case, also for CLOSED_LOGIN_FAILED: the callback learns of the
-        // failure from the state.
-        EXPECT_EQ(reports_, (std::vector<StatusReport>{{session_, nullptr, c.state}})) << c.name;
+        EXPECT_EQ(reportAndCheckStored(c.state, {"public_profile", "user_friends"}), expected)
+            << c.name;
         EXPECT_EQ(session_->isOpened(), c.opened) << c.name;
         EXPECT_EQ(session_->isClosed(), c.closed) << c.name;
-        EXPECT_EQ(session_->getPermissions(), (Texts{"public_profile", "user_friends"}));
     }
 }
 
@@ -190,22 +197,16 @@
 TEST_F(FacebookSessionTest, InvalidReportedStateIsAssertedAndStored) {
     // 0 and 8 are the neighbours of the valid range 1 to 7, and -1 is a negative value.
     for (const int state : {0, 8, -1}) {
-        reports_.clear();
-        LogCapture capture;
-        platform().reportSessionState(state, {});
-
         const Texts expected = {
             "Assert failed: Invalid state",
             "Session::updateState - state = ",
             "Session::updateState - permissions = ()",
         };
-        EXPECT_EQ(withoutPlaces(capture.lines()), expected) << state;
-        EXPECT_EQ(session_->getState(), state);
+        // The assertion does not cut the report short: the state is stored and the callback still
+        // runs once, as for a valid state.
+        EXPECT_EQ(reportAndCheckStored(state, {}), expected) << state;
         EXPECT_FALSE(session_->isOpened());
         EXPECT_FALSE(session_->isClosed());
-        // The assertion does not cut the report short: the state is stored and the callback still
-        // runs once.
-        EXPECT_EQ(reports_.size(), 1u) << state;
     }
 }
 
